Afile's block transfers each spell out their own handling of a negative count and their own choice of the error to log, and the copies have already drifted apart in form. The reset of the read-ahead counters is likewise written out by hand in opening, rewinding and byte-wise reading, and three methods repeat the closed-file test around a position change. A later fix can easily reach one copy and miss another. Please restructure this so that these rules are each stated once. Return values, error codes, log messages and read-ahead behaviour must stay exactly as they are for callers.

The three block methods, Read, ReadAt and Write, follow the same pattern. Each must keep a negative count away from the platform, cast the count to uint32_t, make one platform call, and on failure decide which error number to log. A negative count gets platform::kErrorInvalidParameter, because no system call has set a last error in that case. Any other failure gets platform::GetLastError().

That rule is written three times, and the copies no longer look alike. Read tests count < 0 and then still passes count < 0 ? 0 : count to the platform, although that inner test can never be true once the first one has let the call through. ReadAt has the same guard without the inner test. Write turns the condition round into count >= 0 && ... and keeps the outcome in a bool. All three are correct today, but a reader has to prove that separately for each.

The read-ahead state has the same problem. Setting readPosition_ and bufferCount_ to 0 occurs in Open, in Rewind, and three times in ReadByte: when the buffer is first allocated, when a read fails and when a read returns 0 bytes. A fourth branch in ReadByte sets the position to 0 next to the new count. Open and Rewind also clear endOfFile_, and the allocation itself exists in both ReadByte and Rewind.

The third repetition is smaller. Tell and Seek both write IsOpen() ? platform::SetFilePointer(...) : -1, and Rewind wraps the same platform call in an if. The rule that a closed file behaves like a failed move deserves one home too.

I keep the whole change inside this source file. New private member functions would be the obvious route, but they would have to be declared in the class header, which many other files include. Helpers in the unnamed namespace that already holds PatternFolder and JoinPath do the job without touching the class. They receive the handle, or references to the fields, from the member functions that are allowed to reach them.

For the transfers I use a small template, TransferBlock, that takes the count and a callable making the platform call. It returns a BlockTransfer with ok, the number of bytes done and the error. The sign test, the cast and the choice of error then exist only there. A callable suits this better than a flag for the kind of transfer, because ReadFileAt takes an offset and WriteFile takes a const buffer, and each lambda can capture just what its own call needs.

I do not move the log calls into the helper. LMV_LOG_IF records __PRETTY_FUNCTION__ in a static location at each call site, so a shared call would log the helper's name in place of Afile::Read or Afile::Write. The three messages also differ in their text and arguments. The methods therefore keep their own messages and their own assignment to lastError_, and take only the numbers from the result.

Write has one extra condition: a short write counts as a failure even if the platform reports success. I put that into the lambda, which returns true only when WriteFile succeeds and *done equals the size. TransferBlock then treats a short write like any other failure and reads platform::GetLastError(), which is what the present code does when written differs from the count.

For the read-ahead state, a struct of four references, ReadAhead, gathers the buffer, the two counters and the end-of-file flag. Allocate creates the buffer and empties the counters only if there is no buffer yet. Empty zeroes the two counters. Restart does the same and also clears the flag. Refill empties the counters first and then reads, so the failure branch and the end-of-file branch no longer need resets of their own. Emptying before the read is safe because Read does not look at these counters.

The difference between a failed read and the end of the file has to survive. Refill returns false for both, but it assigns endOfFile only after a successful read, so a failure leaves the flag clear and the next ReadByte tries again. ReadByte returns early when endOfFile_ is set, so the flag is always false when Refill starts, and assigning got == 0 to it gives the same value as setting it only in the empty case.

Take a file of 600 bytes and full reads. Under the present lines the first ReadByte reads 512 bytes, the 513th call reads the remaining 88, and the 601st gets 0 bytes, zeroes both counters, sets endOfFile_ and returns false. Under the new lines Refill yields the counts 512, 88 and 0 at the same three calls. The last one leaves both counters at 0 and the flag set, and ReadByte again returns false.

For the transfers, consider Read with a count of -1 on an open file. Today the first half of the condition is true, no system call happens, the logged error is kErrorInvalidParameter, which is 87, and the method returns false with lastError_ at kErrorIo. TransferBlock returns early with the same 87 and ok false, so the method ends the same way. If Write is asked for 100 bytes and only 60 go out, done is 60, the call fails, and the message still ends in "(wrote 60)".

For positions, MovePosition returns -1 for an invalid handle and otherwise passes on what SetFilePointer returns. Tell still cuts that to 0xFFFFFFFF and sets the error, and Seek still tests for a negative value before its cut. Rewind ignores the result, as it does now, so on a closed file it still only resets the read-ahead state. Callers such as the settings reader, which goes through ReadByte and Rewind, and the local file copy, which uses Read and Write, need no change.

Tests should pin down the behaviour at the seams. Useful cases are a negative count for each of the three transfers, a partial write using SetWriteFaultAfterBytes, and the 600-byte sequence checked through BufferedBytes and IsEndOfFile. A read to the end followed by Rewind should deliver the first byte again, and so should closing and reopening the file. Tell and Seek on a closed file complete the set. Each of these should pass both before and after the restructuring, which is the point of it.

@@ -5,6 +5,9 @@
  * writes and Seek move the file position without emptying that buffer, so switching to them after
  * ReadByte continues from the end of the block read ahead. The name and size fields serve both the
  * open file and the enumeration, and FindNext overwrites them.
+ * The rules that several methods share (the count and error of a block transfer, resetting the
+ * read-ahead state, moving the position of a file that may be closed) stand once, in the helpers
+ * of the unnamed namespace.
  */
 #include "ostrellib/files/Afile.h"
 
@@ -37,6 +40,80 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// How one block transfer ended: the bytes moved and, when it failed, the error to log.
+struct BlockTransfer {
+  bool ok = false;
+  uint32_t done = 0;
+  uint32_t error = platform::kErrorSuccess;
+};
+
+// Makes one platform transfer of `count` bytes through call(size, &done). A negative count never
+// reaches the platform, where it would become a huge unsigned one. No system call is made then,
+// which is why its error is chosen here and not read back.
+template <typename PlatformCall>
+BlockTransfer TransferBlock(int count, PlatformCall call) {
+  BlockTransfer transfer;
+  if (count < 0) {
+    transfer.error = platform::kErrorInvalidParameter;
+    return transfer;
+  }
+  transfer.ok = call(static_cast<uint32_t>(count), &transfer.done);
+  if (!transfer.ok) {
+    transfer.error = platform::GetLastError();
+  }
+  return transfer;
+}
+
+// Moves the file position and returns the new one; a closed file gives -1, as a failed move does.
+int64_t MovePosition(platform::FileHandle handle, int64_t distance, platform::SeekOrigin origin) {
+  if (handle == platform::kInvalidFileHandle) {
+    return -1;
+  }
+  return platform::SetFilePointer(handle, distance, origin);
+}
+
+// The read-ahead state of one Afile, by reference. Open, Rewind and ReadByte reset it through
+// these functions, so that the counters and the end-of-file flag always change together.
+struct ReadAhead {
+  std::unique_ptr<char[]>& buffer;
+  int32_t& position;
+  int32_t& count;
+  bool& endOfFile;
+
+  // Creates a missing buffer; a new one holds nothing yet.
+  void Allocate() {
+    if (!buffer) {
+      buffer = std::make_unique<char[]>(Afile::kBufferSize);
+      Empty();
+    }
+  }
+
+  void Empty() {
+    position = 0;
+    count = 0;
+  }
+
+  // For a file that is read from a new place: nothing buffered, end of file not yet found.
+  void Restart() {
+    Empty();
+    endOfFile = false;
+  }
+
+  // Reads the next block into the buffer. False leaves the buffer empty.
+  bool Refill(Afile& file) {
+    Empty();
+    int got = 0;
+    // A failed read leaves the end-of-file flag clear, so callers can tell it from the end and the
+    // next call tries again.
+    if (!file.Read(buffer.get(), Afile::kBufferSize, &got)) {
+      return false;
+    }
+    count = got;
+    endOfFile = got == 0;
+    return !endOfFile;
+  }
+};
+
 } // namespace
 
 Afile::Afile() = default;
@@ -69,11 +146,9 @@
     lastError_ = kErrorIo;
     return false;
   }
-  // Close frees the buffer but leaves these counters and the end-of-file flag alone, so a reopened
+  // Close frees the buffer but leaves the counters and the end-of-file flag alone, so a reopened
   // file depends on this reset.
-  readPosition_ = 0;
-  bufferCount_ = 0;
-  endOfFile_ = false;
+  ReadAhead{buffer_, readPosition_, bufferCount_, endOfFile_}.Restart();
   return true;
 }
 
@@ -99,18 +174,17 @@
     lastError_ = kErrorIo;
     return false;
   }
-  uint32_t done = 0;
-  // The sign is tested first, so a negative count never reaches the platform as a huge unsigned
-  // one. No system call is made then, which is why the logged error is chosen separately.
-  if (count < 0 || !platform::ReadFile(handle_, buffer, static_cast<uint32_t>(count < 0 ? 0 : count), &done)) {
-    const unsigned error = count < 0 ? platform::kErrorInvalidParameter : platform::GetLastError();
+  const BlockTransfer transfer = TransferBlock(count, [&](uint32_t size, uint32_t* done) {
+    return platform::ReadFile(handle_, buffer, size, done);
+  });
+  if (!transfer.ok) {
     LMV_LOG_IF(logErrors_, g_logAfile, ostrellib::debug::kError, "Error reading %i bytes from \"%s\": %u", count,
-               name_, error);
+               name_, transfer.error);
     lastError_ = kErrorIo;
     return false;
   }
   if (bytesRead != nullptr) {
-    *bytesRead = static_cast<int>(done);
+    *bytesRead = static_cast<int>(transfer.done);
   }
   return true;
 }
@@ -121,16 +195,17 @@
     lastError_ = kErrorIo;
     return false;
   }
-  uint32_t done = 0;
-  if (count < 0 || !platform::ReadFileAt(handle_, buffer, static_cast<uint32_t>(count), offset, &done)) {
-    const unsigned error = count < 0 ? platform::kErrorInvalidParameter : platform::GetLastError();
+  const BlockTransfer transfer = TransferBlock(count, [&](uint32_t size, uint32_t* done) {
+    return platform::ReadFileAt(handle_, buffer, size, offset, done);
+  });
+  if (!transfer.ok) {
     LMV_LOG_IF(logErrors_, g_logAfile, ostrellib::debug::kError, "Error reading %i bytes at %llu from \"%s\": %u",
-               count, static_cast<unsigned long long>(offset), name_, error);
+               count, static_cast<unsigned long long>(offset), name_, transfer.error);
     lastError_ = kErrorIo;
     return false;
   }
   if (bytesRead != nullptr) {
-    *bytesRead = static_cast<int>(done);
+    *bytesRead = static_cast<int>(transfer.done);
   }
   return true;
 }
@@ -141,14 +216,14 @@
     lastError_ = kErrorIo;
     return false;
   }
-  uint32_t written = 0;
-  const bool ok = count >= 0 && platform::WriteFile(handle_, buffer, static_cast<uint32_t>(count), &written);
   // If 60 of 100 bytes are written the call fails, yet those 60 are in the file and the position
   // has moved.
-  if (!ok || written != static_cast<uint32_t>(count)) {
-    const unsigned error = count < 0 ? platform::kErrorInvalidParameter : platform::GetLastError();
+  const BlockTransfer transfer = TransferBlock(count, [&](uint32_t size, uint32_t* done) {
+    return platform::WriteFile(handle_, buffer, size, done) && *done == size;
+  });
+  if (!transfer.ok) {
     LMV_LOG_IF(logErrors_, g_logAfile, ostrellib::debug::kError, "Error writing %i bytes to \"%s\": %u (wrote %u)",
-               count, name_, error, written);
+               count, name_, transfer.error, transfer.done);
     lastError_ = kErrorIo;
     return false;
   }
@@ -167,47 +242,24 @@
   if (endOfFile_) {
     return false;
   }
-  if (!buffer_) {
-    buffer_ = std::make_unique<char[]>(kBufferSize);
-    readPosition_ = 0;
-    bufferCount_ = 0;
-  }
+  ReadAhead readAhead{buffer_, readPosition_, bufferCount_, endOfFile_};
+  readAhead.Allocate();
   // With full reads, a 600-byte file fills the buffer with 512 and then 88 bytes; the 601st call
   // reads 0 and sets the end-of-file flag, which stops further reads until Rewind or a new open.
-  if (readPosition_ >= bufferCount_) {
-    int got = 0;
-    // A failed read leaves the end-of-file flag clear, so callers can tell it from the end and the
-    // next call tries again.
-    if (!Read(buffer_.get(), kBufferSize, &got)) {
-      readPosition_ = 0;
-      bufferCount_ = 0;
-      return false;
-    }
-    if (got == 0) {
-      readPosition_ = 0;
-      bufferCount_ = 0;
-      endOfFile_ = true;
-      return false;
-    }
-    bufferCount_ = got;
-    readPosition_ = 0;
+  if (readPosition_ >= bufferCount_ && !readAhead.Refill(*this)) {
+    return false;
   }
   *out = buffer_[static_cast<size_t>(readPosition_++)];
   return true;
 }
 
 void Afile::Rewind() {
-  if (!buffer_) {
-    buffer_ = std::make_unique<char[]>(kBufferSize);
-  }
+  ReadAhead readAhead{buffer_, readPosition_, bufferCount_, endOfFile_};
+  readAhead.Allocate();
   // Buffered bytes must go together with the move: after one ReadByte the file position may
   // already be at 512.
-  readPosition_ = 0;
-  bufferCount_ = 0;
-  endOfFile_ = false;
-  if (IsOpen()) {
-    platform::SetFilePointer(handle_, 0, platform::SeekOrigin::kBegin);
-  }
+  readAhead.Restart();
+  MovePosition(handle_, 0, platform::SeekOrigin::kBegin);
 }
 
 bool Afile::FlushToDisk() {
@@ -219,7 +271,7 @@
 }
 
 uint64_t Afile::Tell() {
-  const int64_t position = IsOpen() ? platform::SetFilePointer(handle_, 0, platform::SeekOrigin::kCurrent) : -1;
+  const int64_t position = MovePosition(handle_, 0, platform::SeekOrigin::kCurrent);
   const uint32_t low = static_cast<uint32_t>(position);
   // A failed or closed file gives -1, whose low half is this value. The result includes
   // read-ahead, so it can exceed the number of bytes ReadByte has handed out.
@@ -249,7 +301,7 @@
     case 2: from = platform::SeekOrigin::kEnd; break;
     default: return std::streampos(static_cast<std::streamoff>(offset));
   }
-  const int64_t position = IsOpen() ? platform::SetFilePointer(handle_, offset, from) : -1;
+  const int64_t position = MovePosition(handle_, offset, from);
   // Tested before the cut to 32 bits, which would turn -1 into the plausible position 4294967295.
   // The last error is not set here.
   if (position < 0) {
